Tighten the path limit tests, because several of them can pass while the program is wrong. When a name is too long for a save, the test accepts any refusal, not just the one for the path. The refusal boxes are compared with path lines taken from the same function that builds them, so a bad line break goes unnoticed. Many byte counts that the cases rely on stand only in comments. These tests should check the reason, the lines and the sizes themselves, and should keep everything they check today.

The clearest fault is in AChosenPathMeetsTheLimitOfWhatItIsChosenFor. For a save it compares `SaveRefusal(name) == kSaveAllowed` with `row.m_strBox.empty()`, so the enum is reduced to allowed or not allowed before the test looks at it. The message next to that check says "one name, one limit", but the check cannot tell whether the limit was the reason.

Take the row of 54 times 'b', which makes 255 bytes and is refused for a save. If `SaveRefusal` wrongly returned `kRefusedFolder`, the present check would compare false with false and pass. When the expected value is `kRefusedPath` for a row with a box and `kSaveAllowed` for a row without one, the same wrong answer fails, and gtest reports the two enum values instead of two booleans.

`kRefusedPath` is the right expectation. `SaveRefusal` reserves it for a path that does not fit with the temporary name of the save. The other refusals are for a folder, a read-only file and a file of a newer data version. The test creates nothing under these names, so none of those can apply. The first row, with 53 times 'a', still expects `kSaveAllowed`.

The second weakness is circular. The expected box texts end in `PathOnLines(...)`, and the boxes themselves probably get their path lines from the same function. If that function lost a byte or broke a line inside a character, both sides of the comparison would change together and the test would still pass. Such a comparison shows that the box contains the function's output, but it does not show that the output is right.

In the dialog test the paths are fixed, so I can write the lines out. `kanji260` is `C:\` and 257 double-byte characters, which is 517 bytes. With at most 60 bytes on a line, it becomes `C:\`, eight lines of thirty 能 and a last line of fifteen 能 followed by ソ表. That makes ten lines, exactly `kPathLines`, so the path is still shown whole. `kanji259` has the same lines without the final 表.

The path in `dots` follows the separator rule. `C:\data\` takes 8 bytes, and seventeen steps of `..\` bring the first line to 59 bytes, because an eighteenth would make 62. Three lines of twenty steps follow, and the last line has seven steps and the `a`. Those are all 84 steps. Today the expected text would follow any other break that `PathOnLines` made, whereas the written lines pin this one.

The same test accepts an ASCII path of 259 characters but has no ASCII path just above the limit. I add one character to it and expect the refusal with 260 characters, on `C:\`, four lines of sixty and a line of seventeen. This pins the figure for single-byte characters, and it also confirms the length of the accepted path, which differs from it by one letter.

Where the path depends on the working folder, I cannot write the lines out, because the checkout may lie anywhere. For those paths I want a check of the rule itself: at most 60 bytes on a line, at most `kPathLines` lines, the joined lines equal to the path, and no character cut in two. A small function in the anonymous namespace does this and returns a description of the fault, or an empty string. A failure therefore names what is wrong instead of only reporting false.

To find a cut character it compares the sum of `CharCount` over the lines with `CharCount` of the path. If ソ is broken after its first byte, the lone lead byte counts as one character and its second byte, 5C, as another, so the sum is one too high. The joined bytes would still equal the path, which is why comparing bytes alone is not enough. `BoxTextFault` in the test support does not fit here, because its rule is the longest piece that fits and not a break after a separator.

The function only handles paths that are shown whole, and that is enough for its callers. The longest working-folder path it receives has 260 bytes. Two neighbouring lines together hold more than 60 bytes, since otherwise they would be one line, so eleven lines would need more than 300 bytes. The shortened form with its mark in the middle cannot occur for these paths.

The third weakness is that sizes are stated but not checked. In the `PathFits` table the comments say 259 or 260 bytes, yet a refused row would also pass if its path were far longer than intended, and then it would no longer test the boundary. I turn the size into a column and compare it with `WholePath(...).size()`. The 27 能 with 5 spare bytes make 201 plus 54, so 255, and 255 plus 5 is 260, one more than fits.

The rows with `.\` and `sub\..\` get 259 in that column as well, because `WholePath` resolves a path against the working folder. That states directly what their comments say: neither prefix is part of the measured path. The chosen-path table gets the same column. This matters most for its accepted rows, which have no box and so no figure anywhere in the check.

For the saved path with trailing dots, I check the three sizes that the comments mention, 220, 254 and 255, using the names without their dots. I also add the missing opposite case for `SavedPathReason`. A `t` followed by 36 dots fits, so the reason must be empty. At present only the refused name is checked, and a function that always gave a reason for such names would pass.

The new function needs a check of its own, since one that always returned an empty string would make every use of it worthless. The table of hand-written lines in the first PathOnLines test gives it good input, and every row there must come out without a fault. After the loop it must also report a line of 61 bytes, eleven lines, a changed byte and a ソ cut in half. I leave the existing comparison with `m_strLines` in place, so the table pins as much of `PathOnLines` as before.

@@ -17,6 +17,27 @@
   return text;
 }
 
+// What is wrong with the lines given for a path that is shown whole, or "" when nothing is: a line of
+// more than 60 bytes, more lines than a box gives a path, bytes that are not the path's, or a
+// character that a break cuts in two.
+std::string PathLinesFault(const std::string& lines, const std::string& path) {
+  const std::string text = lines + "\n";
+  std::string joined;
+  int count = 0, characters = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.size() > 60) return "a line of " + std::to_string(line.size()) + " bytes: " + line;
+    joined += line;
+    characters += CharCount(line);
+    ++count;
+  }
+  if (count > kPathLines) return std::to_string(count) + " lines";
+  if (joined != path) return "not the path's bytes: " + joined;
+  if (characters != CharCount(path)) return "a character cut in two";
+  return "";
+}
+
 class PathLimitTest : public ::testing::Test {
 protected:
   cScratchFolder m_Folder;
@@ -30,20 +51,22 @@
   ASSERT_EQ(WholePath("x").size(), 202u) << WholePath("x");
   const struct {
     std::string m_strPath;  // after the folder's 200 bytes and a backslash
+    size_t m_nBytes;        // of the whole path
     int m_nSpare;
     int m_nFits;
   } rows[] = {
-      {std::string(58, 'x'), 0, 1},               // 259 bytes
-      {std::string(59, 'x'), 0, 0},               // 260
-      {Repeated("ソ", 29), 0, 1},                 // 259 bytes in 29 characters
-      {Repeated("表", 29) + "x", 0, 0},           // 260 bytes in 30 characters
-      {std::string(53, 'x'), 5, 1},               // and a save's ".~tmp"
-      {Repeated("能", 27), 5, 0},                 // 255 and 5
-      {".\\" + std::string(58, 'x'), 0, 1},       // the leading ".\" is no part of it
-      {"sub\\..\\" + std::string(58, 'x'), 0, 1}, // nor a step back
+      {std::string(58, 'x'), 259, 0, 1},
+      {std::string(59, 'x'), 260, 0, 0},
+      {Repeated("ソ", 29), 259, 0, 1},                 // a name of 29 characters
+      {Repeated("表", 29) + "x", 260, 0, 0},           // of 30 characters
+      {std::string(53, 'x'), 254, 5, 1},               // and a save's ".~tmp"
+      {Repeated("能", 27), 255, 5, 0},                 // 255 and 5
+      {".\\" + std::string(58, 'x'), 259, 0, 1},       // the leading ".\" is no part of it
+      {"sub\\..\\" + std::string(58, 'x'), 259, 0, 1}, // nor a step back
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.m_strPath);
+    EXPECT_EQ(WholePath(row.m_strPath.c_str()).size(), row.m_nBytes);
     EXPECT_EQ(PathFits(row.m_strPath.c_str(), row.m_nSpare), row.m_nFits);
   }
   EXPECT_EQ(SavedPathFits(std::string(53, 'x').c_str()), 1);
@@ -78,9 +101,14 @@
   EXPECT_EQ(SavedPathFits(("t" + std::string(36, '.')).c_str()), 1);   // "t": 220 bytes, 225 with ".~tmp"
   EXPECT_EQ(SavedPathFits((std::string(35, 't') + ". . ").c_str()), 1); // 254 bytes, 259 with ".~tmp"
   EXPECT_EQ(SavedPathFits((std::string(36, 't') + "..").c_str()), 0);   // 255
-  EXPECT_EQ(SavedPathReason((std::string(36, 't') + "..").c_str()),
-            "\nパスが長すぎます！（255 バイト。254 バイトまでです）\n" +
-                std::string(PathOnLines(WholePath(std::string(36, 't').c_str()).GetStr())));
+  const std::string own(36, 't'), whole = WholePath(own.c_str()), lines = PathOnLines(whole.c_str());
+  EXPECT_EQ(WholePath("t").size(), 220u);
+  EXPECT_EQ(WholePath(std::string(35, 't').c_str()).size(), 254u);
+  EXPECT_EQ(whole.size(), 255u);
+  EXPECT_EQ(PathLinesFault(lines, whole), "");
+  EXPECT_EQ(SavedPathReason(("t" + std::string(36, '.')).c_str()), "") << "it fits: the path is no reason";
+  EXPECT_EQ(SavedPathReason((own + "..").c_str()),
+            "\nパスが長すぎます！（255 バイト。254 バイトまでです）\n" + lines);
 }
 
 // A file dialog counts a path in characters, whatever their bytes: one past the most it holds is
@@ -89,14 +117,19 @@
   const std::string refused = "選択されたファイルを使えません！\nパスが長すぎます！（";
   const std::string kanji258 = "C:\\" + Repeated("能", 255), kanji259 = kanji258 + "ソ", kanji260 = kanji259 + "表";
   const std::string dots = "C:\\data\\" + Repeated("..\\", 84) + "a";
+  // The lines that a box shows for these paths, written out: ten for the double-byte names.
+  const std::string lines258 = "C:\\" + Repeated("\n" + Repeated("能", 30), 8) + "\n" + Repeated("能", 15);
+  const std::string linesDots = "C:\\data\\" + Repeated("..\\", 17) + "\n" +
+                                Repeated(Repeated("..\\", 20) + "\n", 3) + Repeated("..\\", 7) + "a";
+  const std::string linesA260 = "C:\\" + Repeated("\n" + std::string(60, 'a'), 4) + "\n" + std::string(17, 'a');
   EXPECT_EQ(DialogPathRefusal("C:\\" + std::string(256, 'a'), 259), "");
+  EXPECT_EQ(DialogPathRefusal("C:\\" + std::string(257, 'a'), 259),
+            refused + "260 文字。259 文字までです）\n" + linesA260);
   EXPECT_EQ(DialogPathRefusal(kanji259, 259), "") << "515 bytes in 259 characters";
-  EXPECT_EQ(DialogPathRefusal(kanji260, 259),
-            refused + "260 文字。259 文字までです）\n" + std::string(PathOnLines(kanji260.c_str())));
-  EXPECT_EQ(DialogPathRefusal(dots, 259), refused + "261 文字。259 文字までです）\n" + std::string(PathOnLines(dots.c_str())));
+  EXPECT_EQ(DialogPathRefusal(kanji260, 259), refused + "260 文字。259 文字までです）\n" + lines258 + "ソ表");
+  EXPECT_EQ(DialogPathRefusal(dots, 259), refused + "261 文字。259 文字までです）\n" + linesDots);
   EXPECT_EQ(DialogPathRefusal(kanji258, 258), "");
-  EXPECT_EQ(DialogPathRefusal(kanji259, 258),
-            refused + "259 文字。258 文字までです）\n" + std::string(PathOnLines(kanji259.c_str())));
+  EXPECT_EQ(DialogPathRefusal(kanji259, 258), refused + "259 文字。258 文字までです）\n" + lines258 + "ソ");
 }
 
 // A file dialog takes a path only as long as its use holds: a save's, with the temporary it writes
@@ -106,24 +139,28 @@
   const std::string refused = "選択されたファイルを使えません！\nパスが長すぎます！（";
   const struct {
     std::string m_strName;  // after the folder's 200 bytes and a backslash
+    size_t m_nBytes;        // of the whole path
     int m_bForSave;
     std::string m_strBox;   // without the path's lines; empty: taken
   } rows[] = {
-      {std::string(53, 'a'), 1, ""},
-      {std::string(54, 'b'), 1, refused + "255 バイト。254 バイトまでです）\n"},
-      {"能表ソ能表ソ能表ソ能表ソ能表ソ能表ソ能表ソ能表ソ能表ソ", 1, refused + "255 バイト。254 バイトまでです）\n"},
-      {std::string(58, 'c'), 1, refused + "259 バイト。254 バイトまでです）\n"},
-      {std::string(54, 'd'), 0, ""},
-      {std::string(58, 'e'), 0, ""},
-      {std::string(59, 'f'), 0, refused + "260 バイト。259 バイトまでです）\n"},
+      {std::string(53, 'a'), 254, 1, ""},
+      {std::string(54, 'b'), 255, 1, refused + "255 バイト。254 バイトまでです）\n"},
+      {"能表ソ能表ソ能表ソ能表ソ能表ソ能表ソ能表ソ能表ソ能表ソ", 255, 1, refused + "255 バイト。254 バイトまでです）\n"},
+      {std::string(58, 'c'), 259, 1, refused + "259 バイト。254 バイトまでです）\n"},
+      {std::string(54, 'd'), 255, 0, ""},
+      {std::string(58, 'e'), 259, 0, ""},
+      {std::string(59, 'f'), 260, 0, refused + "260 バイト。259 バイトまでです）\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.m_strName);
     const char* name = row.m_strName.c_str();
-    std::string expected = row.m_strBox.empty() ? "" : row.m_strBox + PathOnLines(WholePath(name).GetStr());
+    const std::string whole = WholePath(name), lines = PathOnLines(whole.c_str());
+    EXPECT_EQ(whole.size(), row.m_nBytes);
+    EXPECT_EQ(PathLinesFault(lines, whole), "");
+    std::string expected = row.m_strBox.empty() ? "" : row.m_strBox + lines;
     EXPECT_EQ(ChosenPathRefusal(name, row.m_bForSave), expected);
     if (row.m_bForSave) {
-      EXPECT_EQ(SaveRefusal(name) == kSaveAllowed, row.m_strBox.empty()) << "one name, one limit";
+      EXPECT_EQ(SaveRefusal(name), row.m_strBox.empty() ? kSaveAllowed : kRefusedPath) << "one name, one limit";
     }
   }
   EXPECT_EQ(UnknownChoiceRefusal("", 1), refused + "254 バイトまでです）");
@@ -149,7 +186,16 @@
       {"C:\\x" + so30 + "\\z", "C:\\\nx" + so30.substr(0, 58) + "\nソ\\z"},  // never half a character
       {so + "\\" + so + "\\" + so, so + "\\" + so + "\\\n" + so},
   };
-  for (const auto& row : rows) EXPECT_EQ(PathOnLines(row.m_strPath.c_str()), row.m_strLines) << row.m_strPath;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.m_strPath);
+    EXPECT_EQ(PathOnLines(row.m_strPath.c_str()), row.m_strLines);
+    EXPECT_EQ(PathLinesFault(row.m_strLines, row.m_strPath), "");
+  }
+  // The check of the lines names each fault that it looks for.
+  EXPECT_NE(PathLinesFault(c60 + "c", c60 + "c"), "") << "61 bytes";
+  EXPECT_NE(PathLinesFault(Repeated("a\n", 10) + "a", std::string(11, 'a')), "") << "eleven lines";
+  EXPECT_NE(PathLinesFault("C:\\\nx", "C:\\y"), "") << "another byte";
+  EXPECT_NE(PathLinesFault(so.substr(0, 1) + "\n" + so.substr(1), so), "") << "half a character";
 }
 
 // A path of more than ten lines, as a name typed into a file dialog makes, is shortened so that its
